The random walk tests always start from the same fixed seeds, so however often they run they try the same sequences of edits and cannot find a problem on any other path. I want to choose other walks at run time, without rebuilding, by setting KF_WALK_SEED to a number in the environment. If it is unset, empty or 0, the walks must start from the seeds they use now. A value that is not a valid number must fail the test. A failing walk must report the number that replays it, and an unlucky seed must not fail the undo walk by itself.

Both walking tests build their `std::mt19937` from a constant. The sound test seeds it with `preset[0]`, the first character of the preset name, and the undo test seeds it with 5. The session in the sound test is also always `Session s(7)`. This makes a plain run repeatable, which is worth keeping, but a second run adds no coverage. The only way to try another sequence of edits is to change a constant and rebuild.

I want the choice at run time, and the environment suits that because the gtest main function and the build stay as they are. One number is enough. I add it to the seed each test already has instead of replacing that seed, so the two presets keep different walks and the value 0 means exactly today's start. Drawing a seed from the clock by default would cover more, but then an ordinary run could fail once and pass the next time, which is a bad default for a regression test.

With the variable unset, `walkSeedOffset()` returns 0. The pluck walk is then seeded with 112, the code of 'p', the keys walk with 107 and the undo walk with 5, and the session starts from 7, all as now. With `KF_WALK_SEED=3` the same places get 115, 110, 8 and 10. Under the present lines the variable has no effect, so the second case would also give 112, 107, 5 and 7. I shift the session's seed as well because it sets the generator state the renders start from, so another number also varies that.

Parsing has to be strict. If a typo quietly fell back to 0, someone could believe they had tried a new walk when they had repeated the old one. `std::from_chars` into a `uint32_t` accepts neither a minus sign nor leading spaces, and it reports a number that is out of range. I also require that it consumes the whole text, so "12x" is refused although it begins with digits. The helper returns a value, so it cannot use an ASSERT macro. It records the problem with `ADD_FAILURE` and returns 0, which marks the test as failed while the usual walk still runs. I treat an empty value as unset, since scripts often export a variable with no content.

A failure on an unusual seed is only useful if it can be repeated. Each walking test therefore puts `KF_WALK_SEED=` and the number into a `SCOPED_TRACE`, next to the preset name in the sound test. When the variable is unset the trace shows 0, and that is still correct, because setting 0 gives the same walk. The standard library decides how its distributions map generator output to values, so the replay holds for the same build and not necessarily across different libraries.

Free seeds expose one trap in the undo test. Its loop makes 200 random edits, and the session's history starts with the open of bass.kfp. The edits include undo, so some seeds will undo the open itself. If an ordinary edit follows, the history probably drops the redo list, and the open step is lost with it. The test is about undoing to the start, so it would then fail although the program has done nothing wrong.

To prevent that, I check `canUndo()` after each random edit. An empty undo list at that point means the walk has just undone the open, so a redo brings it back before anything can discard it. I assert that this redo succeeds, because the step that was just undone must be available. For example, if the first random edit is an undo, the present lines go on with the open undone, while the new lines restore it and continue from the opened preset. Skipping undo near the start of the history would also avoid the trap, but it would stop the walk from trying that boundary at all.

The existing comparisons stay as they are, so no check is weakened. The comment that says the walk is the same on every run has to change, because that now holds only for a given `KF_WALK_SEED`. The helper itself needs `<charconv>` and `<cstdlib>`. The things worth trying by hand are the unset case, a small number such as 3, and a malformed one such as "12x", which should fail both walking tests with a message that quotes the text.

@@ -3,6 +3,8 @@
 // state saved as a preset, from the same generator state; undo walks back.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -43,6 +45,29 @@
     // The file is removed before returning, so each call can reuse the same path.
     std::filesystem::remove(path);
     return fresh.render().playBuffer().copy();
+}
+
+// The number in the environment variable KF_WALK_SEED, which the walking tests add to their own
+// seeds: KF_WALK_SEED=3 tries other walks than a plain run does. Unset, empty and 0 all leave the
+// tests' own seeds as they are, so a plain run is repeatable.
+uint32_t walkSeedOffset() {
+    const char* text = std::getenv("KF_WALK_SEED");
+    if (text == nullptr || *text == '\0') return 0;
+    const std::string number = text;
+    const char* end = number.data() + number.size();
+    uint32_t offset = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, offset);
+    // A mistyped number fails the test, because falling back silently would look like a new walk.
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << "KF_WALK_SEED is not a number from 0 to 4294967295: " << number;
+        return 0;
+    }
+    return offset;
+}
+
+// The line a failing walk reports: setting the variable to this value walks the same way again.
+std::string walkTrace(uint32_t offset) {
+    return "KF_WALK_SEED=" + std::to_string(offset);
 }
 
 // One random edit of the kinds the window makes.
@@ -112,12 +137,15 @@
 }  // namespace
 
 TEST(OneSound, RandomWalkOfEditsSoundsAsAFreshRenderOfTheSavedState) {
+    const uint32_t offset = walkSeedOffset();
+    SCOPED_TRACE(walkTrace(offset));
     for (const char* preset : {"pluck.kfp", "keys.kfp"}) {
         SCOPED_TRACE(preset);
         // The generator is seeded from the preset name's first character, so each preset gets its
-        // own walk, and the walk is the same on every run.
-        std::mt19937 rng(preset[0]);
-        Session s(7);
+        // own walk, and the walk is the same on every run with the same KF_WALK_SEED.
+        std::mt19937 rng(static_cast<uint32_t>(preset[0]) + offset);
+        // The session's generator moves too, so the renders start from other states as well.
+        Session s(7 + offset);
         ASSERT_TRUE(renderFreshlyOpened(s, kExamples + preset).ok);
         // With auto render off, edits start no renders, so renderClick gives the only render of
         // each step.
@@ -138,7 +166,9 @@
 }
 
 TEST(OneSound, UndoToTheStartGivesTheOpenedBytesAndRedoTheLast) {
-    std::mt19937 rng(5);
+    const uint32_t offset = walkSeedOffset();
+    SCOPED_TRACE(walkTrace(offset));
+    std::mt19937 rng(5 + offset);
     Session s;
     ASSERT_TRUE(s.files().openPreset(kExamples + "bass.kfp").ok);
     s.render().waitForRender();
@@ -146,6 +176,9 @@
     EXPECT_FALSE(s.history().modified());
     for (int i = 0; i < 200; ++i) {
         randomEdit(s, rng);
+        // With some seeds the walk undoes the open itself. It is redone at once, because a new edit
+        // would discard it and the undo loop below needs that step to stop at.
+        if (!s.history().canUndo()) ASSERT_TRUE(s.history().redo());
         // Each edit ends its run so that it becomes its own undo step and does not merge with the
         // next edit the way the drag in the test below does.
         s.history().endEditRun();
